When a signed folder stops verifying, `quorvane-sign` gives one reason text and no overview of what happened to the folder. Someone preparing a release then has to compare it with the manifest by hand. Please add a `--diff <public key hex> <folder>` mode that prints each item that is missing, changed or added since signing. For a changed item, it should say what differs: kind, mode, content or link target. It should exit with 0 only when the folder is also valid, and with 1 on any difference or failure. The existing modes must keep working as they do, and the usage text should list the new one.

The tool has three modes today: print a public key, verify a folder, or sign one. Verification hands back an `MVCodeSignature::Result`, whose `reason` is a single string meant for log lines. That is enough to reject a folder, but it is thin help for the person who has to repair the build. If a packaging step strips the execute bit from two programs and leaves a stray file behind, one text cannot be expected to name all three problems. That person would probably fix one, run the tool again and meet the next.

The data for a full answer already exists in the library. `signedManifest()` returns the manifest once its signature verifies, without comparing the items, and `scan()` returns what the folder holds now in the same `Entry` form. An `Entry` carries the path, kind, mode, digest and link target, and it has a defaulted `operator==`. So the whole feature is a comparison of two lists, and it can live in this front end without any change to `MVCodeSignature`.

I considered making `--verify` print the list whenever it fails. I prefer a separate mode, because scripts may already rely on what `--verify` prints, and a release check wants one short verdict. A separate first word also fits how `main()` separates its modes, by the exact argument count and the first word. The public key stays the first argument and the folder the second, so switching from `--verify` to `--diff` means changing one word.

For the comparison, I put the scanned items into a `QMap` keyed by path and walk through the signed entries. A signed path that is not in the map is printed as missing. Otherwise I take the item out of the map and print it as changed if it is unequal to the signed entry. Whatever is left in the map at the end was never signed, so it is printed as added. I could step through both lists in parallel, since manifest entries are documented as sorted by path, but the map does not depend on both sides using the same sort order.

A changed item needs more than its path to be useful. If the kind differs, I report just that, because a digest and a link target say nothing useful about each other. Otherwise I list the mode, the content and the target, as far as they differ. Modes are printed in octal, since that is how people read and set permission bits. For content, I print only the word, because two SHA-256 digests would make the line long without telling the reader what to do. These checks cover every field of `Entry` apart from the path, which is equal by construction, so an unequal item always gets a non-empty explanation.

The `.signature` folder needs care. It lies below the application folder but is not part of the manifest, so `scan()` probably leaves it out already. I still skip any item whose first path component is `kSignatureFolderName`, so that the tool can never report its own signature as an added item. That leaves one hole: an extra file inside `.signature` makes a folder invalid, yet the listing would be empty. So when no difference is found, I call `verify()` as well and print its reason if the folder is not valid. Exit code 0 then means the same for both modes. This reads the files a second time, but only when the listing is empty, which is acceptable for a command line tool.

Take a folder in which `bin/quorvane` was signed with mode 755 and now has mode 644, and which also holds a new file `notes.txt`. Today, `--diff` with a key and that folder is no known mode, so it falls through to the signing options and ends in `usage()` with exit code 64. With the new mode, the output is `changed: bin/quorvane (mode 755 -> 644)` followed by `added: notes.txt`, and the exit code is 1. For an untouched, validly signed folder, the mode prints nothing and returns 0.

Failures follow the style of the tool: the reason goes to stderr and the exit code is 1. This applies when the manifest cannot be trusted with the given key and when `scan()` cannot read an item. In the second case I print no partial list, because `scan()` returns none at all. The differences themselves go to stdout, so a caller can tell a listing from a failure although both return 1. The usage text and the comments that count the modes have to follow, as does the remark about `--verify` with a wrong number of arguments, which now holds for `--diff` too.

A test should sign a small folder with a test key and first check for empty output and exit code 0. It should then delete one file, change the bytes of another, change a mode, retarget a link, replace a file with a folder and add a new file, and check the line for each. Two further cases matter: an extra file inside `.signature` must give exit code 1 with a reason on stderr, and a wrong key must give a reason and no listing.

@@ -2,26 +2,31 @@
 //   quorvane-sign --key <private key .pem> --version <text> --build <text> <folder>
 //   quorvane-sign --public-key <private key .pem>    prints the public key (hex)
 //   quorvane-sign --verify <public key hex> <folder>
+//   quorvane-sign --diff <public key hex> <folder>   lists what changed since signing
 #include <updater/fileops/MVApplicationFolder.h>
 #include <updater/fileops/MVCodeSignature.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Command line front end to MVCodeSignature with three modes: print a public key, verify a folder,
-// or sign one. main() tells the first two by their exact argument count and first word, and treats
-// anything else as a signing call. The private key is read from a file, while the public key for
-// verifying is given as hex text. The exit code is 0 on success, 1 when the operation fails and 64
-// for a wrong command line.
+// Command line front end to MVCodeSignature with four modes: print a public key, verify a folder,
+// list what changed in one since it was signed, or sign one. main() tells the first three by their
+// exact argument count and first word, and treats anything else as a signing call. The private key
+// is read from a file, while the public key for verifying and listing is given as hex text. The exit
+// code is 0 on success, 1 when the operation fails or the listing finds a difference, and 64 for a
+// wrong command line.
 int usage()
 {
     std::fprintf(stderr, "usage: quorvane-sign --key <key.pem> --version <version> --build <build> <folder>\n"
                          "       quorvane-sign --public-key <key.pem>\n"
-                         "       quorvane-sign --verify <public key hex> <folder>\n");
+                         "       quorvane-sign --verify <public key hex> <folder>\n"
+                         "       quorvane-sign --diff <public key hex> <folder>\n");
     return 64;
 }
 
@@ -31,6 +36,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs between an item as signed and as found. A different kind is reported alone, as the
+// other fields then describe different things.
+QString changeOf(const MVCodeSignature::Entry& was, const MVCodeSignature::Entry& is)
+{
+    if (was.kind != is.kind)
+        return QStringLiteral("kind");
+    QStringList parts;
+    if (was.mode != is.mode)
+        parts << QStringLiteral("mode %1 -> %2").arg(was.mode, 0, 8).arg(is.mode, 0, 8);
+    if (was.sha256 != is.sha256)
+        parts << QStringLiteral("content");
+    if (was.target != is.target)
+        parts << QStringLiteral("target %1 -> %2").arg(was.target, is.target);
+    return parts.join(QLatin1String(", "));
+}
+
+// Prints one line per item that is missing, changed or added since signing; returns the exit code.
+int printDifferences(const QString& folder, const QByteArray& publicKey)
+{
+    QString reason;
+    const auto manifest = MVCodeSignature::signedManifest(folder, publicKey, &reason);
+    if (!manifest)
+        return std::fprintf(stderr, "%s\n", qPrintable(reason)), 1;
+    const auto items = MVCodeSignature::scan(folder, &reason);
+    if (!items)
+        return std::fprintf(stderr, "%s\n", qPrintable(reason)), 1;
+    // The signature itself is never an item of the manifest.
+    QMap<QString, MVCodeSignature::Entry> found;
+    for (const MVCodeSignature::Entry& e : *items)
+        if (e.path.section(QLatin1Char('/'), 0, 0) != MVCodeSignature::kSignatureFolderName)
+            found.insert(e.path, e);
+    bool same = true;
+    for (const MVCodeSignature::Entry& was : manifest->entries) {
+        if (!found.contains(was.path)) {
+            std::printf("missing: %s\n", qPrintable(was.path));
+            same = false;
+            continue;
+        }
+        const MVCodeSignature::Entry is = found.take(was.path);
+        if (is != was) {
+            std::printf("changed: %s (%s)\n", qPrintable(was.path), qPrintable(changeOf(was, is)));
+            same = false;
+        }
+    }
+    for (const MVCodeSignature::Entry& e : std::as_const(found))
+        std::printf("added: %s\n", qPrintable(e.path));
+    if (!same || !found.isEmpty())
+        return 1;
+    // A stray file in .signature/ is not listed above, but makes the folder invalid all the same.
+    const MVCodeSignature::Result r = MVCodeSignature::verify(folder, publicKey);
+    if (!r.isValid())
+        return std::fprintf(stderr, "%s\n", qPrintable(r.reason)), 1;
+    return 0;
 }
 
 } // namespace
@@ -56,11 +116,13 @@
                     qPrintable(r.manifest.build));
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("--diff"))
+        return printDifferences(args[2], MVCodeSignature::publicKeyFromHex(args[1].toLatin1()));
     QString key, version, build, folder;
     // Each option takes the next argument as its value, unchecked; when one is repeated, the last
     // wins. An option at the end without a value fails its own test and, as it starts with "--",
     // is not taken for the folder either, so it ends in usage(). So do a second folder and a
-    // "--verify" with the wrong number of arguments.
+    // "--verify" or "--diff" with the wrong number of arguments.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--key") && !args.isEmpty())
